When the sandbox samples cannot all be written, the failure is poorly handled. If the existing bars file is shorter than 4096 bytes, the truncated copy fails, but a short `broken.mp4` stays in the folder. The next call then finds that file and reports success. The reason for a failed still picture or truncated copy also gives only the path, even when the bars file is at fault. A sample that fails should leave no file under its name, so that a later call tries it again, and the reported reason should name the sample and the cause. Successful results stay the same.

`ensure` takes the presence of a file as proof that the sample is finished. Each step runs only if `QFileInfo::exists` is false for its path, and the function returns the five paths if no step failed. This is sound only if a failed step never leaves a file under the final name. The step that makes the truncated copy breaks that condition, so the function can report a success that it has not earned.

The cause is the order of work in that step. It opens `source` for reading, then opens `target` directly on the final path with `QIODevice::WriteOnly`, and only then reads from the source. The comparison with 4096 comes last. By the time the step learns that the bars file is too short, the target exists and holds whatever was read. Nothing in the failure branch removes it.

Take a folder where the bars, shape, tone and still files exist, and the bars file is 1000 bytes long. In the present code, the first call opens both files, writes 1000 bytes, compares 1000 with 4096 and returns an empty list. The folder now contains a `broken.mp4` of 1000 bytes. The second call finds all five files present, skips every step and returns five paths, although nothing has been repaired.

The reason text has a related weakness. For that folder it is "cannot write" followed by the path of `broken.mp4`, which sends the reader to the wrong file, because the bars file is the one that is too short. The same text appears if the bars file cannot be opened at all. The still picture has the same vague message, whether the encoding fails or the folder refuses the file.

The two clips and the tone are in better shape. `writeClip` and `writeTone` are documented to write beside the target under a temporary name and to rename at the end, so a failure leaves nothing behind. They also give a description of what went wrong. The two samples written here should keep the same promise, so I bring them up to that level and leave the media engine calls with the same recipes and arguments.

For the writing itself I use `QSaveFile`, which belongs to the same Qt module as the `QFile` already in use. It writes to a temporary file and replaces the target only on `commit`. If the object is destroyed without a commit, the temporary file is discarded. A small helper, `saveWhole`, opens the file, writes the bytes, checks the count and commits. On failure it hands back the device's `errorString`.

The smaller alternative is to call `target.remove()` when the copy fails. That would cover the short bars file, but not a process that stops between opening the target and finishing the write, and the still picture would need its own cleanup. Another choice is to treat a `broken.mp4` of the wrong size as missing. That would contradict the rule that files already present are left as they are, so I do not take it.

The truncated copy becomes `writeBroken`, which reads before it writes anything. It reports a bars file that cannot be opened, with the system's description, and it reports a read that gives fewer bytes than needed, with both counts. Only a full 4096 bytes reach `saveWhole`. I give that number the name `brokenSize`, because it is now used for the read, the comparison and the message, and these three must agree.

The still picture becomes `writeStill`. It encodes the image into a `QBuffer` and passes the bytes to `saveWhole`. `QImage::save` with a path chooses the format from the suffix, which is `.png` here. With a device there is no suffix to go by, so I pass "PNG" explicitly and the file keeps its format. An encoding failure now has its own message, separate from a failure to store the bytes. The whole encoded picture is briefly held in memory, which is harmless for one sample picture.

In `ensure`, the five steps repeat the same test for presence, all but the first also test for an earlier failure, and the reason is set in two different ways. I put that policy into one local lambda, `writeMissing`, which takes a path and the function that writes it. It does nothing if an earlier step failed or the file exists. Otherwise it runs the function and, on failure, builds "cannot write", the path and the cause. The steps keep their order, and the first failure still prevents the later ones.

With the same 1000-byte bars file and a folder called `samples`, the new code reads 1000 bytes, finds that they are not 4096 and never creates the target. The error is "cannot write samples/broken.mp4: samples/bars-clock.mp4 gave 1000 bytes, 4096 are needed". The second call finds `broken.mp4` still missing, tries again and fails with the same text. If somebody deletes the short bars file in between, the next call writes new bars and cuts the copy from them.

Some details need care. The messages that contain paths use the `arg` overload that takes several strings at once, because chained calls could replace a "%2" that happens to stand in a folder name. `error` may be null, as it is when the sandbox window calls `ensure` in the background, so the lambda checks it before assigning. On success `error` stays untouched, as it is today. A short `broken.mp4` that an earlier failure has already left behind is not repaired, because it counts as a file already present.

Callers notice only the longer reason text and the absence of leftovers. The clip and tone failures also gain the "cannot write" prefix with the path, so the path may appear twice if the engine's own description contains it. I accept that, because a uniform prefix is worth more than a shorter line. The tour and the test fixture pass a string for the reason, and they probably only display it. I would still check that neither compares its exact wording.

A test should place a 1000-byte bars file and stand-ins for shape, tone and still in a temporary folder, then call `ensure` twice. Both calls should return an empty list, `broken.mp4` should be absent after each, and the reason should mention both `broken.mp4` and `bars-clock.mp4`. A bars file of exactly 4096 bytes should succeed and give an identical copy, which pins down the boundary. A further case can write into an empty folder and check that the five paths come back in order, with a `still.png` that loads at 640 by 360.

@@ -4,17 +4,21 @@
  * painters receive a frame index and derive time from the fixed frame rate, and the media engine
  * calls them for each frame. Writing stops at the first failure, and files already present are
  * left as they are. A folder that already has the bars, but not the truncated copy, gets the copy
- * cut from the existing bars file.
+ * cut from the existing bars file. A sample that cannot be written leaves no file under its name,
+ * so the next call tries it again, and the reported reason names the sample and the cause.
  */
 #include "SampleMedia.h"
 
 #include <MediaEngine/SampleWriter.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr int frameRate = 25;
+
+// How many bytes from the start of the bars file make up the truncated copy.
+constexpr qint64 brokenSize = 4096;
 
 // Bar edges come from i * w / 7 rather than a fixed width, so rounding never leaves a gap: with w
 // = 320 the first two bars are 45 and 46 pixels wide and the last ends exactly at 320.
@@ -87,11 +94,50 @@
     return image;
 }
 
+// QSaveFile writes under a temporary name and takes the target's name only in commit(), so a
+// failure at any step leaves no file at `path`.
+bool saveWhole(const QString& path, const QByteArray& bytes, QString* cause)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *cause = file.errorString();
+    return false;
+}
+
+bool writeStill(const QString& path, QString* cause)
+{
+    QBuffer buffer;
+    // A buffer has no suffix to choose the format from, so the format is named here.
+    if (!buffer.open(QIODevice::WriteOnly) || !stillPicture().save(&buffer, "PNG")) {
+        *cause = QStringLiteral("the picture cannot be encoded as PNG");
+        return false;
+    }
+    return saveWhole(path, buffer.data(), cause);
+}
+
+// Reads the start of the bars before it touches `path`, so a bars file that is unreadable or
+// shorter than brokenSize is reported as the cause.
+bool writeBroken(const QString& bars, const QString& path, QString* cause)
+{
+    QFile source(bars);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *cause = QStringLiteral("cannot read %1: %2").arg(bars, source.errorString());
+        return false;
+    }
+    const QByteArray head = source.read(brokenSize);
+    if (head.size() != brokenSize) {
+        *cause = QStringLiteral("%1 gave %2 bytes, %3 are needed")
+                     .arg(bars, QString::number(head.size()), QString::number(brokenSize));
+        return false;
+    }
+    return saveWhole(path, head, cause);
+}
+
 } // namespace
 
 QStringList ensure(const QString& folder, QString* error)
 {
-    QString reason;
     const QDir dir(folder);
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
     // ends the call here.
@@ -106,44 +152,41 @@
     const QString still = dir.filePath(stillFile());
     const QString broken = dir.filePath(brokenFile());
     bool ok = true;
-    if (!QFileInfo::exists(bars)) {
+    // Runs `write` for a missing file, unless an earlier one has failed. Every failure is reported
+    // here, with the path of the sample and the cause that `write` gives.
+    const auto writeMissing = [&](const QString& path, auto write) {
+        if (!ok || QFileInfo::exists(path))
+            return;
+        QString cause;
+        ok = write(path, &cause);
+        if (!ok && error)
+            *error = QStringLiteral("cannot write %1: %2").arg(path, cause);
+    };
+    writeMissing(bars, [](const QString& path, QString* cause) {
         MediaEngine::ClipRecipe recipe;
         recipe.frameRate = frameRate;
         // 4 seconds at 25 fps gives 100 frames, each painted by paintBars with its index.
         recipe.frameCount = 4 * frameRate;
         recipe.paintFrame = paintBars;
         recipe.toneHz = 440;
-        ok = MediaEngine::writeClip(bars, recipe, &reason);
-    }
-    if (ok && !QFileInfo::exists(shape)) {
+        return MediaEngine::writeClip(path, recipe, cause);
+    });
+    writeMissing(shape, [](const QString& path, QString* cause) {
         MediaEngine::ClipRecipe recipe;
         recipe.frameRate = frameRate;
         recipe.frameCount = 3 * frameRate;
         recipe.paintFrame = paintShape;
-        ok = MediaEngine::writeClip(shape, recipe, &reason);
-    }
-    if (ok && !QFileInfo::exists(tone))
-        ok = MediaEngine::writeTone(tone, 3.0, 660, 44100, &reason);
-    if (ok && !QFileInfo::exists(still)) {
-        // Whatever the outcome, reason is set to this file's message, which is reported only if ok
-        // is now false.
-        ok = stillPicture().save(still);
-        reason = QStringLiteral("cannot write %1").arg(still);
-    }
-    if (ok && !QFileInfo::exists(broken)) {
-        QFile source(bars);
-        QFile target(broken);
-        // ok only if exactly 4096 bytes reach the target, so a bars file shorter than that fails
-        // this step.
-        ok = source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly)
-             && target.write(source.read(4096)) == 4096;
-        reason = QStringLiteral("cannot write %1").arg(broken);
-    }
-    if (!ok) {
-        if (error)
-            *error = reason;
+        return MediaEngine::writeClip(path, recipe, cause);
+    });
+    writeMissing(tone, [](const QString& path, QString* cause) {
+        return MediaEngine::writeTone(path, 3.0, 660, 44100, cause);
+    });
+    writeMissing(still, writeStill);
+    writeMissing(broken, [&bars](const QString& path, QString* cause) {
+        return writeBroken(bars, path, cause);
+    });
+    if (!ok)
         return {};
-    }
     return {bars, shape, tone, still, broken};
 }
 
